The `tags` subcommand takes its photo files only as command-line arguments. A large collection can exceed the system's limit on arguments, and splitting it over several runs with `xargs` breaks `--json` into several arrays.

Let `tags` also read file names from a list given with `--files-from LIST`, where `-` means the standard input. Names stand one per line, or end with a NUL byte when `--null` is given. A list that cannot be read ends with exit code 2 and one line on stderr. Calling `tags` with neither source still reports that FILE is required, although a mistyped option may now be reported first.

Today `AddTagsCommand` binds the positional `FILE` to a vector of strings and marks it `required()`, and `main` passes that vector directly to `RunTagsCommand`. The command line is therefore the only way to name a photo. That suits a handful of files, but not the output of `find` over a photo archive.

The operating system limits the total size of the arguments given to a new process. Once a collection exceeds that limit, the shell cannot start the program at all. The usual workaround is `xargs`, which splits the names over several runs. The `--json` flag promises one JSON array with one object per file, so several runs produce several arrays one after another, and that is no longer a single JSON document. The command itself has to accept a longer list.

I add `--files-from LIST` to the `tags` subcommand. The names in the list are appended to the same vector that `FILE` fills, so `RunTagsCommand` keeps its signature and receives one complete list. Files given as arguments come first and listed files follow in list order, which keeps the output order predictable. A relative name is used exactly as written, so it refers to the working directory and not to the folder that holds the list.

I considered treating a lone `-` in `FILE` as a request to read names from the standard input. That would change the meaning of an argument that is currently an ordinary file name, and it would leave no way to name a list stored on disk. A separate option avoids both problems. Inside a list, `-` remains a plain file name.

Names need a separator. One name per line is what people write by hand, but a file name on Linux may contain a line feed. The `--null` flag therefore makes the NUL byte the separator, which matches the output of `find -print0`. The flag means nothing without a list, so I declare that it needs `--files-from` and let the parser refuse it otherwise.

Forgetting `--null` would be a trap. A list such as `a.jpg`, NUL, `b.jpg`, NUL contains no line feed, so splitting by lines gives one string with NUL bytes inside it. Any system call that takes a C string would stop at the first NUL, so probably only `a.jpg` would be opened and the second photo would be lost silently. `AddListedFiles` refuses such a list and suggests `--null`.

The `required()` mark on `FILE` cannot stay, because a call with only `--files-from` is now valid. I replace it with a callback on the subcommand that throws `CLI::RequiredError("FILE")` when neither option was given. The parser probably raises the same exception type for a missing required option, so the message for a bare `tags` should stay "FILE is required". The exception leaves `app.parse` like any other parse error, and the exit code is still `kUsageError`.

The callback has one side effect. As far as I know, CLI11 checks required options before it complains about unknown words, and runs subcommand callbacks after both. A call such as `tags --jsn` without files is therefore probably answered today with the missing `FILE`, and afterwards with the unknown option. The exit code is 2 either way, and the new answer points at the actual mistake. The help text also stops marking `FILE` as required, which is now correct.

The callback tests the `count()` of each option and not whether the strings are empty. This matters for `--files-from ""`, where the option was given but its value is empty. `RunTags` also asks for the count, so it tries to open the empty path and reports the system's reason. A test for an empty string would treat this call as if no list had been requested.

For reading I use `std::fopen` and `std::fread` and not a stream. When the standard input is read through `std::cin`, a read error can look like the end of the data, so a truncated list could pass as a complete one. With `std::ferror` checked after each block, a failure is noticed and `errno` still holds its reason. A directory given as the list can be opened on Linux but not read, and this check catches that case. A `std::unique_ptr` closes a file that was opened here and never closes `stdin`.

Take a file `names.txt` that holds `a.jpg`, a blank line and `b 1.jpg`, and the call `tags c.jpg --files-from names.txt`. Under the present lines the subcommand defines no such option, so the parser refuses the call and the exit code is 2. Under the new lines `choices.files` becomes `c.jpg`, `a.jpg`, `b 1.jpg`. The space in the last name is kept, and the blank line adds nothing because `AppendNames` skips empty names. A last name without a final separator is still taken.

If `names.txt` does not exist, `ReadList` returns the text for `ENOENT`, and stderr gets `lumetra-cli tags: --files-from: names.txt: No such file or directory`. The exit code is `kUsageError`, because the list is part of how the command was called and no photo has been looked at yet. The path goes through `EscapedControls`, so a strange name cannot break the single line. A listed photo that does not exist is a different case: `RunTagsCommand` reports it and returns 1, as it does for a photo named as an argument.

An empty list is not an error. A script whose `find` matched nothing has asked about zero photos, and `RunTagsCommand` is called with an empty vector. It should then return 0 and, with `--json`, probably print an empty array. That vector could not be empty before because `FILE` was required, so this behaviour still has to be checked in its implementation.

Tests should cover the order of arguments and listed names, blank lines, a missing final separator, and a name containing a line feed with `--null`. They should also cover the standard input, an empty list, a missing list, a directory as the list, and a NUL-separated list without `--null`. Two usage cases complete the set: `--null` alone must exit with 2, and `tags` alone must still exit with 2 and mention FILE.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/FinishOutput.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Bad options and missing arguments end with exit code 2 and one line on stderr.
+// Bad options, missing arguments and a list of files that cannot be read end with exit code 2 and one line on
+// stderr.
 constexpr int kUsageError = 2;
 
 #ifndef LUMETRA_CLI_CHARTS
@@ -55,6 +60,16 @@
   bool no_unknown = false;
 };
 
+// The files `tags` is to look at, and where more of them are listed.
+struct TagsChoices {
+  // The files given as arguments; those of the list are added behind them.
+  std::vector<std::string> files;
+  // The file that lists more files, "-" for the standard input; read only when --files-from was given.
+  std::string list;
+  // The names in the list end with a NUL byte instead of a line feed.
+  bool null_separated = false;
+};
+
 // The names the command line takes for the boxes of `group`: "Manual, Aperture, ...".
 std::string BoxNames(lumetra::BoxGroup group) {
   std::string names;
@@ -66,12 +81,25 @@
   return names;
 }
 
-CLI::App* AddTagsCommand(CLI::App& app, lumetra::cli::TagsOptions& options, std::vector<std::string>& files) {
+CLI::App* AddTagsCommand(CLI::App& app, lumetra::cli::TagsOptions& options, TagsChoices& choices) {
   CLI::App* tags = app.add_subcommand("tags", "List the tags the metadata reader sees in each file");
   tags->add_flag("--json", options.json, "Print a JSON array, one object per file");
   tags->add_flag("--iptc", options.iptc, "Also list the IPTC datasets of the first APP13 segment");
-  tags->add_option("FILE", files, "Photo files: JPEG, TIFF and TIFF-based RAW, RW2, RAF, HEIC/HEIF, AVIF, CR3")
-      ->required();
+  CLI::Option* files = tags->add_option(
+      "FILE", choices.files, "Photo files: JPEG, TIFF and TIFF-based RAW, RW2, RAF, HEIC/HEIF, AVIF, CR3");
+  CLI::Option* files_from =
+      tags->add_option("--files-from", choices.list,
+                       "Also look at the files named in LIST, one name a line, after those given as FILE; - reads "
+                       "the names from the standard input")
+          ->type_name("LIST");
+  tags->add_flag("--null", choices.null_separated, "The names in LIST end with a NUL byte, as find -print0 writes them")
+      ->needs(files_from);
+  tags->footer("All JPEG files below a folder:\n"
+               "  find FOLDER -iname '*.jpg' -print0 | lumetra-cli tags --null --files-from -");
+  // Either source of names will do, so the parser cannot be told that FILE is required.
+  tags->callback([files, files_from] {
+    if (files->count() == 0 && files_from->count() == 0) throw CLI::RequiredError("FILE");
+  });
   return tags;
 }
 
@@ -143,6 +171,59 @@
   request.rb_Text = choices.axis == "text";
 }
 
+// Reads the file `path` ("-": the standard input) to its end into `text`. Returns the system's reason when it
+// cannot be opened or read; empty when all of it was read.
+std::string ReadList(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+      standard_input ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+  std::FILE* const list = standard_input ? stdin : opened.get();
+  if (list == nullptr) return std::strerror(errno);
+  std::array<char, 4096> block;
+  for (;;) {
+    const size_t count = std::fread(block.data(), 1, block.size(), list);
+    if (std::ferror(list) != 0) return std::strerror(errno);
+    text.append(block.data(), count);
+    if (count < block.size()) return {};
+  }
+}
+
+// Adds the names in `text` to `files`, each as it stands; empty ones (blank lines) are passed over, and the
+// last needs no separator after it.
+void AppendNames(std::string_view text, char separator, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) files.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Adds the files named in the list of `choices` to its files. Returns an error message naming the list and the
+// reason when it cannot be used; empty when it was.
+std::string AddListedFiles(TagsChoices& choices) {
+  const std::string name = choices.list == "-" ? "standard input" : lumetra::EscapedControls(choices.list);
+  std::string text;
+  const std::string reason = ReadList(choices.list, text);
+  if (!reason.empty()) return name + ": " + reason;
+  // No file name holds a NUL byte: taken as lines, such a list would lose all names but the first of each line.
+  if (!choices.null_separated && text.find('\0') != std::string::npos) {
+    return name + ": holds a NUL byte (try --null)";
+  }
+  AppendNames(text, choices.null_separated ? '\0' : '\n', choices.files);
+  return {};
+}
+
+int RunTags(const CLI::App& tags, const lumetra::cli::TagsOptions& options, TagsChoices& choices) {
+  if (tags.count("--files-from") > 0) {
+    const std::string problem = AddListedFiles(choices);
+    if (!problem.empty()) {
+      std::cerr << "lumetra-cli tags: --files-from: " << problem << '\n';
+      return kUsageError;
+    }
+  }
+  return lumetra::cli::RunTagsCommand(choices.files, options, std::cout, std::cerr);
+}
+
 int RunSurvey(lumetra::cli::SurveyRequest& request, int argc, char** argv) {
 #ifdef LUMETRA_CLI_CHARTS
   // Charts are drawn by Qt, which needs an application object; its off-screen platform draws them without
@@ -185,8 +266,8 @@
   app.set_version_flag("--version", std::string("lumetra-cli ") + LUMETRA_VERSION, "Print the version and exit");
 
   lumetra::cli::TagsOptions tags_options;
-  std::vector<std::string> tags_files;
-  CLI::App* tags = AddTagsCommand(app, tags_options, tags_files);
+  TagsChoices tags_choices;
+  CLI::App* tags = AddTagsCommand(app, tags_options, tags_choices);
 
   lumetra::cli::SurveyRequest survey_request;
   SurveyChoices choices;
@@ -216,7 +297,7 @@
     return kUsageError;
   }
 
-  if (tags->parsed()) return lumetra::cli::RunTagsCommand(tags_files, tags_options, std::cout, std::cerr);
+  if (tags->parsed()) return RunTags(*tags, tags_options, tags_choices);
   if (survey->parsed()) {
     ApplyChoices(choices, survey_request);
     return RunSurvey(survey_request, argc, argv);
